Unquoted scalars in scene files do not follow YAML's usual notations. `+5`, `0x1F`, `0o17`, `True` and `.inf` all arrive as text, so a number or bool field has no number or bool to take. Meanwhile the plain words `inf`, `infinity` and `nan` turn into floats, so a name can become a number and a NaN can slip into a vector.

Please read YAML's signed, hexadecimal, octal, infinity and bool spellings as values, and keep those plain words as text. `.nan` should stay text, and a vector list holding an infinity should have no value. Quoted scalars and ordinary decimals must read as they do today.

The conversion of an unquoted scalar has three steps today. It compares the text with exactly `true` and `false`, then tries `parseWhole` as an int, then tries it as a float, and whatever is left is returned as text. `parseWhole` is a thin wrapper around `std::from_chars`, so the accepted number grammar is whatever that function accepts. That grammar differs from YAML's in both directions, and both differences matter to someone writing a scene by hand.

The first difference is that valid YAML notations are missed. `std::from_chars` does not accept a leading plus, so `+5` fails both as an int and as a float and comes out as the text "+5". For `0x1F` it reads the 0, stops at the `x`, and `parseWhole` rejects the result because the text is not used up. `0o17` fails in the same way at the `o`. `True` matches neither bool comparison, and `.inf` is not a spelling that `std::from_chars` knows.

The second difference is worse, because it is silent. The float overload of `std::from_chars` accepts `inf`, `infinity` and `nan` in any letter case, as `strtod` does. An unquoted `Infinity` that is meant as a word therefore becomes a float, and `nan` becomes a NaN. In a list, `[nan, 0, 0]` passes the float test in `value()` and produces a vector with a NaN in it, with no error at the place where the mistake was written.

I want the grammar to be stated in this code and not inherited from the library. The YAML core schema is the natural reference, since scene files are YAML and their authors can look it up. I take its three spellings of each bool, its unsigned `0x` and `0o` integers, a leading plus on decimals, and its `.inf` with an optional sign. Words such as `yes` and `on` are not bools in that schema, so they stay text.

I considered patching the conversion in place with a few more comparisons, but the sign, the prefix and the infinity rules interact, and the function would become hard to follow. Separate helpers in the anonymous namespace keep each rule next to its reason: `parseBool` for the bools, `parsePrefixed` for hexadecimal and octal, and `parseNumber` for the order in which the number forms are tried. `scalarValue` then only maps their results onto a `Value`. Its signature stays the same, which matters because the scene builder, the scene table and the platform sets all call it directly, so they pick up the new notations without any change of their own.

Prefixed integers hide a trap. If I parse the part after `0x` into an int, `std::from_chars` accepts a minus there, and `0x-5` reads as -5. Parsing into an unsigned int avoids this, because a minus is only recognised for signed types. I then compare the magnitude with the largest int before converting. `0x7FFFFFFF` is therefore still an int, while `0x80000000` stays text, as it is today.

That last result differs on purpose from decimals, where a whole number too large for int falls through to float. Hexadecimal is mostly used for bit patterns, and a float cannot hold all 32 bits of one exactly. Leaving the value as text lets a numeric field refuse it, whereas a rounded mask would probably go unnoticed.

For decimals I remove one leading sign to look at the rest, which I call `body`. If `body` is a spelling of `.inf`, the answer is an infinity with the right sign. Otherwise `body` has to start with a digit or a dot, and this one condition keeps `inf`, `-infinity` and `nan` away from `std::from_chars`. It also makes `+-5` and a lone `+` plain text. A minus has to be passed on to the parser together with the digits, because the smallest int, -2147483648, has no positive counterpart that fits in an int. So for a negative number I parse the original text, and `body` only when there was a plus or no sign.

As a first example, take `+5`. Under the present lines both `parseWhole` calls fail at the plus, and the result is the string "+5". Under the new lines the prefix check does not apply, `body` is "5", the int parse uses all of it, and the result is the int 5. `+1.5` takes the same route, fails as an int at the dot, and becomes the float 1.5.

As a second example, take the list `[nan, 0, 0]`. Today its first item becomes a float NaN, `std::get_if<float>` succeeds, and the vector carries the NaN. With the new lines `nan` starts with neither a digit nor a dot, so the item is a string, the loop reaches its last branch, and the list has no value. `.nan` ends up as text too: it passes the check on the first character, but neither parse accepts it. I leave it that way deliberately, because I see no scene field for which NaN is a sensible setting.

Infinity needs a decision for vectors. As a single scalar it can mean "no limit", so `.inf` is worth supporting. In a position or direction it does harm: normalising such a vector divides infinity by infinity and produces a NaN. `[.inf, 0, 0]` has no value today, because its first item is text, and I want that to remain so now that the scalar is a float. The float branch in `value()` therefore also requires `std::isfinite`. `[inf, 0, 0]`, which passes today, loses its value as well, since `inf` is now a word.

There is a compatibility cost. A scene that writes `inf` for a number has to write `.inf` instead, and one that relies on an unquoted `+1`, `0x10` or `True` arriving from `value()` as text now has to quote it. Quoting works because the check on `node.quoted` comes before any of this. Fields that read through `text()` are not affected at all, since it returns `node_.text` unconverted. I extend its comment to say so, because the gap between the written form and the value is now wider.

Ordinary decimals must keep their results. The int parse still comes before the float parse, so `3` is an int, `3.5` and `1e3` are floats, and `3000000000` overflows the int and becomes a float. `017` remains the decimal 17, because only the `0o` prefix selects base 8. `12px` still stops at the `p` and is text.

A test can call `scalarValue` on nodes made with `SceneNode::scalar`. It should pin down both the type and the value for `+5`, `0x1F` (31), `0o17` (15), `TRUE` and `-.inf`, and check that `inf`, `nan`, `.nan`, `0x-5`, `0x80000000`, `+-5` and `yes` remain strings. It should repeat the ordinary decimals above together with -2147483648, and set `quoted` on a `0x1F` node to confirm that it stays text. For lists, `[+1, 0x2]` should give (1, 2, 0), while `[.inf, 0, 0]` and `[nan, 0, 0]` should give nothing.

@@ -4,12 +4,22 @@
  * file's context. Sources made for items and members point back to their parent and share its
  * context and builder. Nodes, context, builder, names and parent are all borrowed, so they must
  * outlive the source.
+ *
+ * Unquoted scalars follow YAML's core schema: true/True/TRUE and false/False/FALSE are bools;
+ * 5, +5, 0x1F and 0o17 are ints; 1.5, 1e3 and .inf are floats. Everything else is a text, and so
+ * is .nan, because no field of a scene has a use for it.
  */
 #include "platform/scenefile/SceneNodeSource.h"
 
 #include <spdlog/fmt/fmt.h>
 
 #include <charconv>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "platform/scenefile/SceneFileBuilder.h"
 #include "platform/scenefile/SceneFileContext.h"
@@ -18,13 +28,89 @@
 
 namespace {
 
+// What an unquoted scalar says as a number; monostate when it is not one.
+using Number = std::variant<std::monostate, int, float>;
+
 // Succeeds only when the number uses up the whole text: "12px" stops at the "p" and fails, as do
-// an empty text and a number out of range.
-template <typename T>
-bool parseWhole(const std::string& text, T& out) {
+// an empty text and a number out of range. A base may follow for integers; it is 10 without one.
+template <typename T, typename... Base>
+bool parseWhole(std::string_view text, T& out, Base... base) {
     const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, out);
+    const auto result = std::from_chars(text.data(), end, out, base...);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> spellings) {
+    for (std::string_view spelling : spellings) {
+        if (text == spelling) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Other spellings, such as "tRUE", "yes" and "on", are not bools.
+std::optional<bool> parseBool(std::string_view text) {
+    if (isOneOf(text, {"true", "True", "TRUE"})) {
+        return true;
+    }
+    if (isOneOf(text, {"false", "False", "FALSE"})) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// A hexadecimal ("0x1F") or octal ("0o17") int, which YAML writes without a sign. One too large
+// for int is refused rather than made a float, which would round a bit pattern.
+std::optional<int> parsePrefixed(std::string_view text) {
+    int base = 0;
+    if (text.starts_with("0x")) {
+        base = 16;
+    } else if (text.starts_with("0o")) {
+        base = 8;
+    } else {
+        return std::nullopt;
+    }
+    // Unsigned, because from_chars takes a minus for signed types and would read "0x-5" as -5.
+    unsigned int magnitude = 0;
+    if (!parseWhole(text.substr(2), magnitude, base) ||
+        magnitude > static_cast<unsigned int>(std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(magnitude);
+}
+
+Number parseNumber(std::string_view text) {
+    if (const std::optional<int> prefixed = parsePrefixed(text)) {
+        return *prefixed;
+    }
+    const bool negative = text.starts_with('-');
+    std::string_view body = text;
+    if (negative || text.starts_with('+')) {
+        body.remove_prefix(1);
+    }
+    if (isOneOf(body, {".inf", ".Inf", ".INF"})) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    // from_chars would also take the words "inf", "infinity" and "nan", which are texts in YAML.
+    // The check refuses a second sign too, as in "+-5".
+    if (body.empty() || (body.front() != '.' && (body.front() < '0' || body.front() > '9'))) {
+        return std::monostate{};
+    }
+    // from_chars takes no plus, but it needs the minus: the smallest int has no positive twin.
+    const std::string_view decimal = negative ? text : body;
+    // int is tried before float, so 3 stays an int while 3.5 and 1e3 become floats. A whole number
+    // too large for int, such as 3000000000, also ends up as a float.
+    int i = 0;
+    if (parseWhole(decimal, i)) {
+        return i;
+    }
+    float f = 0.0f;
+    if (parseWhole(decimal, f)) {
+        return f;
+    }
+    return std::monostate{};
 }
 
 }  // namespace
@@ -76,21 +162,15 @@
     if (node.quoted) {
         return text;
     }
-    if (text == "true") {
-        return true;
-    }
-    if (text == "false") {
-        return false;
-    }
-    // int is tried before float, so 3 stays an int while 3.5 and 1e3 become floats. A whole number
-    // too large for int, such as 3000000000, also ends up as a float.
-    int i = 0;
-    if (parseWhole(text, i)) {
-        return i;
-    }
-    float f = 0.0f;
-    if (parseWhole(text, f)) {
-        return f;
+    if (const std::optional<bool> flag = parseBool(text)) {
+        return *flag;
+    }
+    const Number number = parseNumber(text);
+    if (const int* i = std::get_if<int>(&number)) {
+        return *i;
+    }
+    if (const float* f = std::get_if<float>(&number)) {
+        return *f;
     }
     return text;
 }
@@ -106,13 +186,14 @@
     float xyz[3] = {0.0f, 0.0f, 0.0f};
     for (std::size_t i = 0; i < node_.items.size(); ++i) {
         const Value v = scalarValue(node_.items[i]);
-        if (const float* f = std::get_if<float>(&v)) {
+        // An infinite part would turn into NaN as soon as the vector is normalised.
+        if (const float* f = std::get_if<float>(&v); f != nullptr && std::isfinite(*f)) {
             xyz[i] = *f;
         } else if (const int* n = std::get_if<int>(&v)) {
             xyz[i] = static_cast<float>(*n);
         } else {
-            // One item that is not a number, such as true or a quoted "1", leaves the whole list
-            // without a value.
+            // One item that is not a finite number, such as true, .inf or a quoted "1", leaves the
+            // whole list without a value.
             return std::monostate{};
         }
     }
@@ -123,8 +204,8 @@
     if (!node_.isScalar()) {
         return std::nullopt;
     }
-    // The text as written, without conversion: 1.50 stays "1.50" here, while value() makes it a
-    // float.
+    // The text as written, without conversion: 1.50 stays "1.50" and 0x1F stays "0x1F" here, while
+    // value() makes them a float and an int.
     return node_.text;
 }
 
